The tests for the two platform bridges clear shared state by hand, and the last clearing happens only if a test runs to its end. A failed assertion in the host call test therefore leaves records behind for later tests, and the Facebook share test has the same weakness for its callbacks. Make the clean-up certain however a test ends, and state it once instead of repeating it. The two yes/no questions are also checked in duplicated lines with both answers set together. Check each on its own, with failures naming the host method. Keep the test names and existing expectations.

Both bridges talk to objects that outlive a single test: the host activity returned by activity(), and the callback list mShareCallBack on the FaceBookUtils instance. The tests deal with this by calling clear() at the start and again as the last statement. That convention is right, but it is written out by hand in each test, and the second half of it is only as reliable as the path to the closing brace.

The host call test shows the problem directly. Inside its loop it uses ASSERT_EQ on the number of recorded calls, and a failed ASSERT returns from the test function at once. The activity().clear() after the loop is then skipped. Suppose one of the wrappers called the host twice: calls().size() would be 2 instead of 1, the test would return, and two records would stay in the activity. A later test that forgot its own opening clear() would start with those two records.

The share test has a worse version of the same weakness. Its callback captures the local vector heard by reference, while the facade lives on after the test. The closing comment says that the callback has to be removed before the list is gone, yet the clear() below it is an ordinary last statement. If anything leaves the test earlier, the facade keeps a callback that refers to a destroyed vector, and the next share in the same process would write through it. A plain failed check could then turn into a crash in some other test.

I want the clearing tied to a scope rather than to a line. A small class that calls clear() in its constructor and again in its destructor does this, because a destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. Both pieces of state already have a public clear() without parameters: HostActivity declares one, and vorn::Event forwards its own to removeAllListeners(). One class template, ClearedForScope, therefore serves both, and the compiler deduces its argument from the constructor call.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would also survive an early return, but TEST_F takes the fixture class as the suite name. The present suites are named androidMethd and FaceBookUtils, which are also the classes under test. A fixture with either name would hide the real class inside the anonymous namespace, so the suites would have to be renamed, and any test filter that selects them by name would stop matching. A scoped object leaves the suite and test names alone. It also fits the host call test better, because that test needs a clean activity for each case and not just for the whole test.

In that loop the object goes where activity().clear() stands now, at the top of the body. Each iteration then starts with no recorded calls and also ends by clearing them, so the separate clear() after the loop has no work left and can go. The comment about a size of 1 stays true, since the clearing still happens right before c.call(). I also bind activity().calls() to a local reference, which removes four repetitions of the same expression. The reference is taken after the call and used only within the iteration, before the object is destroyed, so it never outlives the records it reads.

The question test has a different kind of repetition. It writes every check twice, once for isAdsReady and once for isInstallGame, first without an answer and then for each of the answers 1, 2 and -1. A table with the host method name and a function that asks the question lets one loop body cover both. The expectations stay as they are: no answer gives false, 1 gives true, and 2 and -1 give false.

The table also makes the test a little stricter. Today both answers are set to the same value before either question is asked. If isAdsReady asked the host for "isInstallGame" by mistake, the answer 1 would be there under that name too, and this test would still pass. With the questions taken one at a time, only "canShowVedioAds" has the answer 1 at that moment. The mistaken lookup would get the host's default of 0, the question would come out false, and the expectation of true would fail.

There is one loss to make up for. A failure now prints question.ask() as the expression, which no longer says which wrapper was asked. The message therefore has to carry the method name. Where today's extra text for the answer 2 is just "2", it becomes "isInstallGame answers 2" for that question, and the check without an answer prints the method name as well.

I expect HostActivity::clear() to forget the answers as well as the calls, though its definition should still be checked. The new loop does not depend on it. Each question reads its own method name, so an answer left over from the first question cannot change the result of the second while the wrappers ask for the right method.

In the share test the order of declarations matters. Local objects are destroyed in reverse order, so the scoped object has to come after heard. That way the callbacks are removed while the vector still exists. I move the explanation to that declaration, because a later reader might otherwise reorder the two lines without seeing the consequence. The clear() at the end and its comment then become redundant.

I delete the copy operations of ClearedForScope, since a copy would clear the state a second time at a moment nobody asked for. The class needs no test of its own, because the tests that use it rely on its opening clear(). What has to hold afterwards is that the expectations keep their values: one recorded call per case, the same truth table for the questions, and three callbacks heard after the second share.

@@ -3,7 +3,7 @@
  * activity object as one record of receiver, method name and argument texts, and the yes/no
  * questions are answered from values set on that same object. A Facebook share must come back
  * through the registered callbacks as a failure. Both sides keep state between tests, so the tests
- * clear what they use before and after.
+ * clear what they use before and after, even when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 using engine::host::activity;
 using engine::host::HostReceiver;
+
+// Clears state that outlives the tests, once when this object is made and again when its scope
+// ends. A failed ASSERT returns from the test at once, and the second clearing happens even then.
+template <class State>
+class ClearedForScope {
+ public:
+  explicit ClearedForScope(State& state) : state_(state) { state_.clear(); }
+  ~ClearedForScope() { state_.clear(); }
+  ClearedForScope(const ClearedForScope&) = delete;
+  ClearedForScope& operator=(const ClearedForScope&) = delete;
+
+ private:
+  State& state_;
+};
 
 TEST(androidMethd, EachCallReachesItsHostMethodWithItsArguments) {
   struct Case {
@@ -51,30 +65,36 @@
   for (const auto& c : cases) {
     // Cleared for each case, so that a size of 1 means this call alone reached the host exactly
     // once.
-    activity().clear();
+    const ClearedForScope cleared(activity());
     c.call();
-    ASSERT_EQ(activity().calls().size(), 1u) << c.method;
-    EXPECT_EQ(activity().calls()[0].receiver, c.receiver) << c.method;
-    EXPECT_EQ(activity().calls()[0].method, c.method);
-    EXPECT_EQ(activity().calls()[0].args, c.args) << c.method;
+    const auto& calls = activity().calls();
+    ASSERT_EQ(calls.size(), 1u) << c.method;
+    EXPECT_EQ(calls[0].receiver, c.receiver) << c.method;
+    EXPECT_EQ(calls[0].method, c.method);
+    EXPECT_EQ(calls[0].args, c.args) << c.method;
   }
-  activity().clear();
 }
 
 TEST(androidMethd, TheQuestionsAreTrueOnlyWhenTheHostAnswersOne) {
-  activity().clear();
-  // With no answer set, both questions come out false.
-  EXPECT_FALSE(androidMethd::isAdsReady("video"));
-  EXPECT_FALSE(androidMethd::isInstallGame("com.x"));
-  // The answer is compared with 1 and not merely with zero, so 2 and -1 both mean no.
-  for (auto [answer, expected] : {std::pair{1, true}, std::pair{2, false}, std::pair{-1, false}}) {
-    // Answers are filed under the host's method name, which for isAdsReady is "canShowVedioAds".
-    activity().setAnswer("canShowVedioAds", answer);
-    activity().setAnswer("isInstallGame", answer);
-    EXPECT_EQ(androidMethd::isAdsReady("video"), expected) << answer;
-    EXPECT_EQ(androidMethd::isInstallGame("com.x"), expected) << answer;
+  // Answers are filed under the host's method name, which for isAdsReady is "canShowVedioAds".
+  struct Question {
+    std::string method;
+    std::function<bool()> ask;
+  };
+  const Question questions[] = {
+      {"canShowVedioAds", [] { return androidMethd::isAdsReady("video"); }},
+      {"isInstallGame", [] { return androidMethd::isInstallGame("com.x"); }},
+  };
+  for (const auto& question : questions) {
+    const ClearedForScope cleared(activity());
+    // With no answer set, the question comes out false.
+    EXPECT_FALSE(question.ask()) << question.method;
+    // The answer is compared with 1 and not merely with zero, so 2 and -1 both mean no.
+    for (auto [answer, expected] : {std::pair{1, true}, std::pair{2, false}, std::pair{-1, false}}) {
+      activity().setAnswer(question.method, answer);
+      EXPECT_EQ(question.ask(), expected) << question.method << " answers " << answer;
+    }
   }
-  activity().clear();
 }
 
 TEST(FaceBookUtils, ASharePromptlyTellsEveryCallbackThatNothingWasShared) {
@@ -82,9 +102,11 @@
   // Initialising returns the same single instance, so calls can be chained on it.
   EXPECT_EQ(&facade.initFacebookSdk(), &facade);
   EXPECT_EQ(facade.getFBuserId(), "");
-  facade.mShareCallBack.clear();
 
   std::vector<std::pair<bool, std::string>> heard;
+  // The callback refers to heard and the facade outlives this test, so the callbacks have to be
+  // removed before heard is gone. Declared after heard, this object is destroyed first.
+  const ClearedForScope cleared(facade.mShareCallBack);
   auto sharedEnd = [&](bool success, const std::string& result) { heard.emplace_back(success, result); };
   facade.mShareCallBack.add(sharedEnd);
   facade.shareFeed("url", "title", "caption", "description", "image");
@@ -97,9 +119,6 @@
   facade.shareLink("url", "title", "description", "image");
   // The callback list keeps duplicates, so one call from shareFeed and two from shareLink make 3.
   EXPECT_EQ(heard.size(), 3u);
-  // The callback refers to the local list and the facade outlives this test, so it has to be
-  // removed before the list is gone.
-  facade.mShareCallBack.clear();
 }
 
 }  // namespace
